The --acl mode of scan_bench always takes five timings of each tool. That is slow for a quick check and too few on a noisy machine. Accept an optional odd number of runs after the tree folder, refuse any other value, and keep five as the default.

In --acl mode the loop runs while i is below 5, and both medians are read from index 2 of the sorted vectors. The text "median of 5" is also part of the printf format. The number of runs is therefore fixed in three places that have to agree. A third argument such as the 9 in "--acl /tmp/tree 9" is silently ignored, because only args[2] is read, as the tree folder.

Changing the loop bound alone would be wrong. With one run the vectors hold one element, and index 2 would read past the end. With nine runs, index 2 would give the third fastest time, not the median. So I derive the index from the run count as half of it, rounded down: 0 for one run, 2 for five and 4 for nine. The printed label takes the same count.

An even count has no single middle element. I could average the two central values, but then the printed time would belong to no actual run, so I prefer to accept odd counts only. Text that is not a number, zero, negative and even values get a message on stderr and exit code 1. That check belongs before MakeBenchTree, so that a mistyped count does not first create a tree of a million files. Falling back to five on bad input would be shorter, but it would hide the mistake behind a long benchmark.

Since the count comes after the folder, anyone who wants to set it has to name the folder as well. This keeps "--acl" and "--acl /tmp/tree" working as they do today, with five runs and the same output format. A caller who already passes a stray third argument will notice the difference, because it now counts or is refused. A check should cover "--acl /tmp/tree 1", which must print "median of 1", and "--acl /tmp/tree 4", which must stop before any timing.

@@ -109,23 +109,31 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--memory"))
         return memoryChild(args[2], args[3].toInt());
-    // --acl [tree folder]: only the scan with access lists beside getfacl -R,
-    // alternating, five each, medians.
+    // --acl [tree folder [runs]]: only the scan with access lists beside
+    // getfacl -R, alternating, medians; runs of each is an odd number, five
+    // when not given.
     const bool aclOnly = args.size() > 1 && args[1] == QLatin1String("--acl");
     const int rootArg = aclOnly ? 2 : 1;
     const QString root = QDir(args.size() > rootArg ? args[rootArg] : QStringLiteral(VARNOK_BENCH_TREE)).absolutePath();
     if (aclOnly) {
+        bool ok = true;
+        const int runs = args.size() > 3 ? args[3].toInt(&ok) : 5;
+        if (!ok || runs < 1 || runs % 2 == 0) { // an odd count: the median is one of the runs
+            std::fprintf(stderr, "--acl: the number of runs must be odd and positive, not \"%s\"\n", qPrintable(args[3]));
+            return 1;
+        }
         MakeBenchTree(root, kFolders, kFilesPerFolder);
         timeGetfacl(root); // warm the cache
         std::vector<double> ours, tool;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             tool.push_back(timeGetfacl(root));
             ours.push_back(timeScan(folderObject(root), true, false).seconds);
         }
         std::sort(ours.begin(), ours.end());
         std::sort(tool.begin(), tool.end());
-        std::printf("getfacl -R                   %7.2f s (median of 5)\n", tool[2]);
-        std::printf("scan with access lists       %7.2f s  %5.2fx getfacl -R\n", ours[2], ours[2] / tool[2]);
+        const size_t middle = size_t(runs) / 2;
+        std::printf("getfacl -R                   %7.2f s (median of %d)\n", tool[middle], runs);
+        std::printf("scan with access lists       %7.2f s  %5.2fx getfacl -R\n", ours[middle], ours[middle] / tool[middle]);
         return 0;
     }
     MakeBenchTree(root, kFolders, kFilesPerFolder);
